Palettes can be attached to 8-bit indexed surfaces, but copying and presenting ignore them. Copying an indexed surface to one with colour channels is refused even when its palette says what each index means, the opposite copy is refused too, and a presented indexed frame is converted without its palette. Make copies between 8-bit indexed and direct-colour surfaces work when the indexed side has a palette, choosing the closest entry when writing indices, and show presented indexed frames in their palette's colours. Copies between equal layouts must keep their indices, and indexed surfaces without a palette must behave as today.

The gap starts at the check in CopyFrom that decides whether two different layouts can be converted. It asks pixels::HasColorChannels about both formats and answers ErrUnsupportedFormat unless both say yes. An indexed format keeps its colours in a palette rather than in channel masks, so HasColorChannels probably answers false for it. The check never looks at palette_, so a surface whose palette fully defines its colours is treated like one that has no colours at all.

ConvertFrameToXrgb has the same blind spot on the presentation side. It builds a pixels::Codec from frame.format alone and decodes each pixel through that. For an 8-bit indexed frame the codec has only the masks of the format to work with, and those are normally zero, so the index itself never becomes the colour it stands for. The frame does carry a pointer to its source surface, which is enough to find the palette.

Both places need the same thing: a way to go between a pixel and ARGB that consults the palette when the format is indexed and falls back to the mask codec otherwise. I put this in one small class, ColorCodec, with the same ToArgb and FromArgb names as pixels::Codec. The conversion loops then keep their shape, and only the construction of the codecs changes.

Extending pixels::Codec itself would be the obvious alternative, but it is constructed from a format only and is declared in a header shared by the rest of the layer. Teaching it about Palette would pull a surface-level object into the pixel helpers. A wrapper local to this file contains the change and leaves other users of the codec alone.

I limit palette handling to formats flagged PaletteIndexed8 that take one byte per pixel. Indices narrower than a byte have no whole byte to address, and BytesPerPixel is documented to answer 0 for them. Formats that also carry PaletteIndexedTo8 hold palette entries that are indices rather than colours, so reading red, green and blue from them would be wrong. IndexedColor states both conditions in one place.

Reading an index is a table lookup. The constructor expands the palette into 256 opaque ARGB words, because a palette may hold only 2, 4 or 16 entries while the pixel byte can be anything up to 255. With a 16-entry palette and a pixel of 20, reading the entries directly would run past the end of the vector. Filling the table with opaque black first gives such pixels a defined result instead.

Writing an index means choosing an entry. I take the smallest squared distance over red, green and blue and let the lowest index win a tie, so the result is deterministic. The search visits up to 256 entries per pixel, which is noticeable on large images, so the codec remembers the last colour it matched. Runs of one colour then cost a single search. A full colour cube would be faster for noisy images, but it costs memory and setup on every copy, and I do not think that is justified yet.

Take a source pixel of 5 whose palette entry 5 is red 255, green 0, blue 0, copied to a 5-6-5 surface. Under the present check the copy probably ends with ErrUnsupportedFormat and the destination is untouched. With the palette consulted, ToArgb(5) gives 0xFFFF0000, and the mask codec packs that as 0xF800. If the same surface is presented without a gamma ramp, the output word is 0x00FF0000.

In the other direction, take a colour pixel that decodes to 0xFFF01010 and a destination palette whose entry 0 is black and entry 1 is pure red, with nothing closer among the rest. The squared distance to black is 240² + 16² + 16², which is 58112, and to red it is 15² + 16² + 16², which is 737. Index 1 is written. Today this copy is probably refused in the same way as the first one. Source alpha plays no part in the match, because the table entries are all opaque.

Equal layouts need care. The stretch loop converts only when the layouts differ, so an indexed surface copied to another indexed surface of the same layout keeps its raw values, even if the two palettes differ. I keep that. Sending those pixels through colours would merge indices whenever two entries share a colour, and it would break callers that cycle palette entries. I extend the comment beside that line so that nobody later takes the missing conversion for an oversight.

Presentation raises the question of which palette applies. When indices are copied raw onto an indexed primary, the primary's palette is what the screen shows, just as a flip chain normally has its palette on the primary and not on the back buffers. When the primary has colour channels, or an indexed layout other than the frame's, the source's own palette describes the pixels. FramePalette therefore prefers the primary's palette if the primary has the frame's layout, and otherwise takes the source's. A hand-built frame without a source has no palette to find and is decoded through its masks as it is now.

An indexed surface without a palette has no known colours, so HasColors leaves it to HasColorChannels and the copy gets the answer it gets today. I considered a default grey ramp for that case, but it would turn a refusal into a plausible wrong picture. Callers that already handle ErrUnsupportedFormat can go on doing so.

Lifetime and timing need a word in the comments. ConvertFrameToXrgb now reads the palette through frame.source, so a handler that puts off its conversion depends on the source and its palette as well as on the memory and the ramp; I extend the comment in Present accordingly. Each codec reads the entries when it is built, so SetEntries affects the next copy or frame and does not recolour direct-colour pixels that were converted earlier. I note that where the entries are stored.

Tests should pin down the red example in both directions, an index past the end of a short palette, and a tie between two equal entries that resolves to the lower index. They should also check that a stretched copy between equal indexed layouts keeps its raw indices. For presentation, one frame should take its palette from the source and another, with both surfaces indexed, from the primary. Finally, an indexed source without a palette should still get the same answer as before.

@@ -3,6 +3,7 @@
 #include "platform/display/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,88 @@
     return true;
 }
 
+// True when a pixel is a one-byte index into a palette of colours. Narrower indices cannot be
+// addressed by byte, and the entries behind PaletteIndexedTo8 are indices again, not colours.
+bool IndexedColor(const PixelFormatDesc& format) {
+    return (format.flags & pf::PaletteIndexed8) && !(format.flags & pf::PaletteIndexedTo8) &&
+           pixels::BytesPerPixel(format) == 1;
+}
+
+// True when pixels of the format can be turned into colours, by its masks or by the palette.
+bool HasColors(const PixelFormatDesc& format, const Palette* palette) {
+    return pixels::HasColorChannels(format) || (IndexedColor(format) && palette);
+}
+
+// Converts pixels to 0xAARRGGBB and back like pixels::Codec, but takes the colours of an indexed
+// format from its palette. Without a palette the masks of the format are all it has to go by.
+class ColorCodec {
+  public:
+    ColorCodec(const PixelFormatDesc& format, const Palette* palette) : masks_(format) {
+        if (!IndexedColor(format) || !palette) return;
+        count_ = std::min<std::uint32_t>(palette->EntryCount(), 256);
+        // A palette may be shorter than the range of a byte; indices past its end read as black.
+        colors_.fill(Opaque);
+        const PaletteEntry* entries = palette->Entries();
+        for (std::uint32_t i = 0; i < count_; ++i)
+            colors_[i] = Opaque | std::uint32_t(entries[i].red) << 16 |
+                         std::uint32_t(entries[i].green) << 8 | std::uint32_t(entries[i].blue);
+    }
+
+    std::uint32_t ToArgb(std::uint32_t pixel) const {
+        return count_ ? colors_[pixel & 0xFF] : masks_.ToArgb(pixel);
+    }
+
+    // Not const, because the search for an index remembers its last answer.
+    std::uint32_t FromArgb(std::uint32_t argb) {
+        return count_ ? NearestIndex(argb | Opaque) : masks_.FromArgb(argb);
+    }
+
+  private:
+    static constexpr std::uint32_t Opaque = 0xFF000000;
+
+    static std::int32_t Difference(std::uint32_t a, std::uint32_t b, std::uint32_t shift) {
+        return std::int32_t((a >> shift) & 0xFF) - std::int32_t((b >> shift) & 0xFF);
+    }
+
+    // The entry with the smallest squared distance in red, green and blue; the lowest index wins a
+    // tie. Neighbouring pixels often share a colour, so the last match is kept.
+    std::uint32_t NearestIndex(std::uint32_t color) {
+        if (color == lastColor_) return lastIndex_;
+        std::uint32_t best = 0;
+        std::uint32_t bestDistance = 0xFFFFFFFF;
+        for (std::uint32_t i = 0; i < count_ && bestDistance != 0; ++i) {
+            const std::int32_t r = Difference(color, colors_[i], 16);
+            const std::int32_t g = Difference(color, colors_[i], 8);
+            const std::int32_t b = Difference(color, colors_[i], 0);
+            const std::uint32_t distance = std::uint32_t(r * r + g * g + b * b);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        lastColor_ = color;
+        lastIndex_ = best;
+        return best;
+    }
+
+    pixels::Codec masks_;
+    std::uint32_t count_ = 0; // palette entries in use; 0: convert by the masks
+    std::array<std::uint32_t, 256> colors_{};
+    std::uint32_t lastColor_ = 0; // searched colours are opaque, so 0 matches none of them
+    std::uint32_t lastIndex_ = 0;
+};
+
+// The palette that gives an indexed frame its colours. A primary of the frame's own layout received
+// the raw indices and shows them through its palette; otherwise the source's palette applies.
+const Palette* FramePalette(const PresentRequest& frame) {
+    if (!frame.source) return nullptr;
+    const DrawObject* owner = frame.source->Owner();
+    const Surface* primary = owner ? owner->Primary() : nullptr;
+    if (primary && primary->AttachedPalette() && pixels::SameLayout(primary->Format(), frame.format))
+        return primary->AttachedPalette();
+    return frame.source->AttachedPalette();
+}
+
 } // namespace
 
 void SetPresentHandler(PresentHandler handler) {
@@ -60,11 +143,12 @@
 
 // Reads the frame through its own pitch and format and writes through outPitch, which counts
 // pixels while frame.pitch counts bytes. A format without a whole number of bytes per pixel, such
-// as a compressed one, leaves out untouched.
+// as a compressed one, leaves out untouched. The colours of an 8-bit indexed frame come from the
+// palette of the primary or of the frame's source, and pass through the gamma ramp like others.
 void ConvertFrameToXrgb(const PresentRequest& frame, std::uint32_t* out, std::int32_t outPitch) {
     const std::uint32_t bytes = pixels::BytesPerPixel(frame.format);
     if (!bytes || !frame.bits || !out) return;
-    const pixels::Codec codec(frame.format);
+    const ColorCodec codec(frame.format, FramePalette(frame));
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = frame.bits + std::int64_t(y) * frame.pitch;
         std::uint32_t* dst = out + std::int64_t(y) * outPitch;
@@ -101,6 +185,8 @@
     // formed, so it cannot overflow. With 256 entries and start 250, a count of 6 passes and 7 is
     // refused; nothing is written on refusal.
     if (!entries || start > entries_.size() || count > entries_.size() - start) return ErrInvalidParams;
+    // Every copy or frame that needs the colours reads the entries afresh, so a change shows from
+    // the next one. Pixels already converted to another format keep their old colours.
     std::copy(entries, entries + count, entries_.begin() + start);
     return ResultOk;
 }
@@ -392,9 +478,10 @@
         std::memcpy(memory_.data(), source.memory_.data(), memory_.size());
         return ResultOk;
     }
-    // Different layouts can be converted only by way of ARGB, which needs colour channels on both
-    // sides. Formats without them copy only to the same layout.
-    if (!same && !(pixels::HasColorChannels(df) && pixels::HasColorChannels(sf))) return ErrUnsupportedFormat;
+    // Different layouts can be converted only by way of ARGB, which needs colours on both sides:
+    // channels in the format, or a palette attached to an 8-bit indexed surface. Surfaces with
+    // neither copy only to the same layout.
+    if (!same && !(HasColors(df, palette_) && HasColors(sf, source.palette_))) return ErrUnsupportedFormat;
 
     // Clip the destination to the surface; the mapping keeps the full rectangle.
     const std::int32_t x0 = std::max(destRect.left, 0), y0 = std::max(destRect.top, 0);
@@ -427,7 +514,8 @@
         }
         return ResultOk;
     }
-    const pixels::Codec from(sf), to(df);
+    const ColorCodec from(sf, source.palette_);
+    ColorCodec to(df, palette_);
     for (std::int32_t y = y0; y < y1; ++y) {
         // Nearest-pixel mapping, measured from the unclipped destination so that clipping does not
         // change the scale. Stretching 2 rows to 4 reads rows 0, 0, 1, 1. The product is taken in
@@ -439,7 +527,8 @@
             const std::int32_t sx = sourceRect.left + std::int32_t(std::int64_t(x - destRect.left) * sw / dw);
             std::uint32_t v = pixels::ReadPixel(srow + std::size_t(sx) * sb, sb);
             // Equal layouts keep their raw value when stretched, which also lets formats without
-            // colour channels scale.
+            // colour channels scale. Palette indices stay exact this way, even where two entries
+            // share a colour or the two surfaces have different palettes.
             if (!same) v = to.FromArgb(from.ToArgb(v));
             pixels::WritePixel(drow + std::size_t(x) * db, db, v);
         }
@@ -508,8 +597,9 @@
     if (Presenter()) {
         PresentRequest frame;
         frame.source = source;
-        // The request borrows the source's memory and this surface's ramp. A handler that needs
-        // them after it returns must make its own copy.
+        // The request borrows the source's memory and this surface's ramp, and converting an
+        // indexed frame also reads the attached palette through the source. A handler that needs
+        // any of them after it returns must make its own copy, or convert the frame before.
         frame.bits = source->memory_.data();
         frame.pitch = source->desc_.pitch;
         frame.width = source->desc_.width;
